`makeDirs` fails for some paths it should handle. On Windows, it stops at the server name of a network path such as `\\server\share\data\new`, although the share exists and only the last folder is missing. An empty path, the parent of a bare file name, is refused although it means the current folder. When the final check fails, the detail always says "not a directory", even if the folder could not be found. Network paths and empty paths should work. A missing drive or unreachable share should be reported as a missing data folder, and the detail should give the real reason.

`makeDirs` first asks whether `p` is already a folder. If it is not, the function walks the components of `p` from the root down and calls `detail::makeDir` for every prefix that `fs::is_directory` does not confirm. That rests on the assumption that every prefix of a valid path is something the system can look at as a folder. On POSIX this holds, because the first prefix of an absolute path is `/`. On Windows it does not hold for network paths.

Take `\\server\share\data\new`, where `\\server\share\data` exists and `new` does not. The first component is the root name `\\server`. A server alone is not a folder, so `fs::is_directory` returns false and the loop asks `detail::makeDir` to create `\\server`. The system cannot do that, so the call most likely fails, and `makeDirs` returns that error without ever reaching `new`. If the whole path already exists, the early return hides the problem, so it only shows when something has to be created.

The second case is the empty path. `fs::path("key").parent_path()` is empty, and the code that stores secrets passes exactly such a `parent_path()` to `makeDirs`. Today `fs::is_directory` is false for an empty path, the loop has no components to visit, and the final check returns `Trouble::FolderGone`. The user would be told that the data folder has disappeared, although a bare file name simply lives in the current folder.

The third problem is in that same final check. It passes the fixed value `ENOTDIR` to `sysError`, while the `ec` that `fs::is_directory` has just filled is ignored. Suppose `/data/link` is a symbolic link to a stick that is not mounted. `detail::makeDir` is declared to accept something that exists already, so it probably accepts the link, and the final check then fails because the target is missing. The detail reads "mkdir /data/link: Not a directory", although the system's answer was that there is no such file or directory. That sends whoever reads the log in the wrong direction.

For the network path I turn the search around. Instead of testing prefixes from the root, I start at `p` and go up with `parent_path()` until I meet a folder that exists, collecting the levels that are not there. For the example, `\\server\share\data\new` is collected and `\\server\share\data` ends the walk. `\\server` is never looked at, and `detail::makeDir` is called once, for `new`.

The obvious smaller fix is to keep the downward loop and start it at `p.root_path()`. That would skip the server name, but it would still ask about the share and every other level above the first missing one, although none of them matters once a folder below them is known to exist. Going up asks only what is needed, and it also gives a clear answer when nothing on the way exists, which the downward loop leaves to whatever error `detail::makeDir` happens to produce.

The upward walk needs a definite end, because `parent_path()` of a root returns the same root. I stop with an error when `cur` has no relative part left and still is not a folder. That means a missing drive or a share that cannot be reached, and `FolderGone` fits it well, since its text already speaks of a USB stick or network drive that was disconnected. A relative path ends differently: its last `parent_path()` is empty, which stands for the current folder, so the loop simply finishes.

Creation still runs from the top down, so a parent exists before its child, and `mode` still goes only to the folders made here. I keep the `is_directory` test inside that loop because collected levels can become folders along the way. For `a/b/` with nothing present, the list holds `a/b/`, `a/b` and `a`. Once `a/b` is made, `a/b/` is the same folder and is skipped. The same holds on POSIX for a level such as `a/..` after `a` has been made.

For the reason in the detail, the value in `ec` cannot be handed to `sysError` directly. On POSIX it is an errno value, but on Windows it is a system error number, and `std::strerror` would give the text of an unrelated error. `default_error_condition()` translates it where the standard library knows an equivalent, and I use `EIO` where it does not. If `ec` is clear, the look at the path succeeded and found something other than a folder, so `ENOTDIR` remains the right answer.

With that, a regular file at `/data/f` still gives `FolderGone` with `ENOTDIR` from `makeDirs("/data/f")`, provided `detail::makeDir` accepts the existing entry as its declaration says. The link example now gives the text for `ENOENT`. The kind of trouble in the final check does not change, so the message for the user and its `ErrorCode` stay what they are there.

The empty path is handled in the early return, together with the folder that already exists. Returning success is right because there is nothing to create. Callers that build their argument by appending a name to a data directory never pass an empty path, so for them this makes no difference.

A test on any system should pin down that `makeDirs("")` succeeds, that a nested relative path and one with a trailing separator are created, and that a regular file in the place of `p` still fails. On POSIX, a dangling link as `p` should fail with a detail that contains the text for `ENOENT`. The network path needs a Windows machine with a reachable share, so that still has to be checked by hand, as does a path on a drive letter that is not in use, which should give the `FolderGone` text.

@@ -5,6 +5,8 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <system_error>
+#include <vector>
 
 #include "platform/files_detail.h"
 #include "platform/log.h"
@@ -14,6 +16,16 @@
 std::string sysError(std::string_view op, const fs::path& p, int err) {
   return std::string(op) + " " + u8text(p) + ": " + std::strerror(err);
 }
+
+namespace {
+// The errno value for sysError() from an error code that <filesystem> has filled. On POSIX the code
+// is an errno value already. On Windows it is a system error number, which strerror() would take for
+// an unrelated error: there its errno counterpart is used, and EIO where it has none.
+int errnoOf(const std::error_code& ec) {
+  const std::error_condition cond = ec.default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : EIO;
+}
+}  // namespace
 
 // The cast to char8_t is what marks the bytes as UTF-8: a path built from plain char would be read
 // in the system's own narrow encoding on Windows and turn "ü" into other characters.
@@ -63,20 +75,45 @@
 }
 }  // namespace detail
 
+namespace {
+// The error for a path that is no folder, where `ec` comes from the is_directory() that said so. A
+// clear `ec` means that the look itself went well and found something else there, such as a file.
+Error noFolder(const fs::path& p, const std::error_code& ec) {
+  return detail::writeFailure(detail::Trouble::FolderGone, sysError("mkdir", p, ec ? errnoOf(ec) : ENOTDIR));
+}
+
+// The levels of `p` that are not folders yet, the deepest first. The search goes up from `p` and
+// ends at the first folder that is there, so nothing above that one is looked at: in
+// "\\server\share\data" the server alone is not a folder and could not be made either.
+Result<std::vector<fs::path>> missingLevels(const fs::path& p) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A relative path ends with the empty path, which is the current folder.
+  for (fs::path cur = p; !cur.empty() && !fs::is_directory(cur, ec); cur = cur.parent_path()) {
+    // Only the root is left and it is not there: a drive that is gone or a share out of reach. The
+    // parent of a root is the root itself, so the search has to end here in any case.
+    if (!cur.has_relative_path()) return std::unexpected(noFolder(cur, ec));
+    missing.push_back(cur);
+  }
+  return missing;
+}
+}  // namespace
+
 Status makeDirs(const fs::path& p, unsigned mode) {
   std::error_code ec;
-  if (fs::is_directory(p, ec)) return {};
-  fs::path cur;
-  // Goes from the root down, so a parent exists before its child is made: for "/a/b" cur is "/",
-  // then "/a", then "/a/b". Folders already there are skipped and keep their permissions; `mode`
-  // goes only to those created here.
-  for (const auto& part : p) {
-    cur /= part;
-    if (cur.empty() || fs::is_directory(cur, ec)) continue;
-    if (auto st = detail::makeDir(cur, mode); !st) return st;
+  // The parent of a bare file name is the empty path: the current folder, where nothing is to be made.
+  if (p.empty() || fs::is_directory(p, ec)) return {};
+  auto missing = missingLevels(p);
+  if (!missing) return std::unexpected(missing.error());
+  // Goes from the highest missing level down, so a parent exists before its child is made: for
+  // "/a/b" with only "/" there, "/a" comes first, then "/a/b". Folders already there keep their
+  // permissions; `mode` goes only to those created here.
+  for (auto it = missing->rbegin(); it != missing->rend(); ++it) {
+    // A level can turn into a folder on the way: "a/" and "a/.." are there as soon as "a" is made.
+    if (fs::is_directory(*it, ec)) continue;
+    if (auto st = detail::makeDir(*it, mode); !st) return st;
   }
-  if (!fs::is_directory(p, ec))
-    return std::unexpected(detail::writeFailure(detail::Trouble::FolderGone, sysError("mkdir", p, ENOTDIR)));
+  if (!fs::is_directory(p, ec)) return std::unexpected(noFolder(p, ec));
   return {};
 }
 
